The box benchmarks time a put only into a box that is not durable, set against a raw append that never reaches the disk. A durable box promises that a write is on the disk before it completes, and nothing here shows what that promise costs or how much the box adds above the sync itself. Measure the same 100 KB put into a durable box. Report it relative to a raw append that is also synced, and relative to the plain put. Set no target for either ratio. The existing benchmarks must keep their names, ratios and targets.

The benchmark program compares the box database with the raw file operations underneath it. For writes it has one pair: putPage100KB puts a page into an open box, and rawAppend100KB calls ::write with the same number of bytes. Neither side asks for the bytes to reach the disk, so both mostly measure copying into the page cache. The ratio between them, with its target of 2.0, says how much a plain put costs above a plain append.

Box also has setDurable, which promises that every later put and deletion is followed by fdatasync on the box I/O thread before it completes. That is a different path. The write no longer ends in the calling thread, and the completion has to travel back to it. putPage100KB never calls setDurable, so a regression in that path would not show in any figure printed here.

The baseline for a durable put has to be synced too. Dividing a durable put by rawAppend100KB would mostly report the speed of the disk, which the box does not control. If the raw side calls ::fdatasync after each ::write, both sides pay for the sync, and the ratio shows what the box adds around it. A second ratio, durable put over plain put, answers the other question, namely what a caller pays for turning durability on.

I prefer to share the two loops rather than copy them. Both sides depend on starting again from a short file after writesPerFile writes, and two copies of that rule could drift apart. So the raw loop becomes a helper with a synced parameter, and the put loop becomes a helper with a durable parameter. rawAppend100KB and putPage100KB stay as small functions that pass false. Their registered names therefore do not change, and the existing ratio entries still find them. BENCHMARK_CAPTURE would also avoid the copies, but it puts a slash and a case name into each benchmark name, which would force the existing names to change.

The timing needs care. Google Benchmark by default uses the CPU time of the benchmark's thread to decide how many iterations to run, and it derives bytes per second from that time. A thread that waits for fdatasync uses little CPU time, so the synced cases would run longer than needed and print an inflated throughput. UseRealTime fixes both problems for the two new benchmarks. The plain ones keep their present settings, because changing those would alter figures that people may already compare.

UseRealTime has a side effect that matters in main: the library appends "/real_time" to the run name. RatioReporter stores its figures under the full run name, and printRatio prints nothing when a name is missing. An entry for "putPageDurable100KB" alone would therefore silently give no ratio. The new entries have to use "putPageDurable100KB/real_time" and "rawAppendSynced100KB/real_time". The reporter reads GetAdjustedRealTime for every benchmark, so dividing a real_time run by the plain putPage100KB is still a comparison of like with like.

The restart of the file also has to be fair. In the put loop, refill clears the box and puts the pageKeys pages again while timing is paused. With a durable box those puts are synced, so the emptied file is settled before timing resumes. On the raw side, ::ftruncate alone would leave its metadata for the next timed ::fdatasync to write. I therefore sync once after the truncation as well, still inside the paused section. For the same reason setDurable comes right after the box is opened, before the first refill.

Take the raw loop at its 60th write, with a page frame of some 100 KB. Today ::write returns the full size, written becomes 60, and the file is cut to 0 with timing paused. With synced false the new condition stops at the false operand, so exactly the same calls happen. With synced true, ::fdatasync follows the write inside the timed part, and once more after the cut, outside it. If ::fdatasync returns -1, the run is marked with "write failed", just as a short write is today, because an unsynced write is no valid baseline here.

The results depend on where scratch() lies. If the temporary folder is held in memory, as tmpfs is, fdatasync costs almost nothing, and the new ratios then mostly show the hand-over to the I/O thread and back. That is still worth knowing, but it is not the price of a disk. I do not set a target for either ratio, since a sensible limit needs figures from a real disk first; a limit of 0 makes the reporter print the ratio without a verdict.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new ratios must appear in the output, which proves that the suffixed names match. The four existing ratios must still appear under their old labels, with 3.0 and 2.0 as the only targets. Filtering for putPage100KB or rawAppend100KB must still select only the plain benchmark, which is why the new names carry their extra word in the middle. A default run does take longer, because it has two more benchmarks to repeat.

@@ -2,6 +2,8 @@
 // - opening a 20 MB box of cached pages / reading the same file in one call;
 // - put of one 100 KB page / one raw append of the same number of bytes,
 //   with the encoding of that page alone, the part of a put above the append;
+// - the same put into a durable box / the raw append followed by fdatasync,
+//   and / the plain put, the price of durability;
 // - compaction of a 20 MB box with half its frames obsolete / copying the file.
 #include "ratio_reporter.h"
 
@@ -137,25 +139,44 @@
     return encoder.size();
 }
 
-void rawAppend100KB(benchmark::State &state)
+// Appends the bytes of one page frame at a time; when synced, each append
+// reaches the disk before the next one, as in a durable box.
+void appendPages(benchmark::State &state, bool synced)
 {
     const QByteArray bytes(pageFrameSize(), 'p');
     const QByteArray path = QFile::encodeName(scratch().filePath(QStringLiteral("raw.bin")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     int written = 0;
     for (auto _ : state) {
-        if (::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+        if (::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()
+            || (synced && ::fdatasync(fd) != 0))
             state.SkipWithError("write failed");
         if (++written % writesPerFile == 0) {
             state.PauseTiming();
             (void)::ftruncate(fd, 0);
+            // The next timed sync is not to pay for the truncation.
+            if (synced)
+                (void)::fdatasync(fd);
             state.ResumeTiming();
         }
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void rawAppend100KB(benchmark::State &state)
+{
+    appendPages(state, false);
+}
 BENCHMARK(rawAppend100KB)->Unit(benchmark::kMicrosecond);
+
+// A synced write is mostly waiting, which CPU time leaves out: the synced
+// benchmarks go by real time, and the library adds "/real_time" to their names.
+void rawAppendSynced100KB(benchmark::State &state)
+{
+    appendPages(state, true);
+}
+BENCHMARK(rawAppendSynced100KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Encoding into a fresh buffer, as a put does.
 void encodePage100KB(benchmark::State &state)
@@ -168,10 +189,13 @@
 }
 BENCHMARK(encodePage100KB)->Unit(benchmark::kMicrosecond);
 
-void putPage100KB(benchmark::State &state)
+// Puts one page at a time over keys that the box already holds.
+void putPages(benchmark::State &state, bool durable)
 {
     BoxDatabase database(scratch().path());
     Box box = wait(database.openBox(QStringLiteral("put"))).value();
+    // Before the first refill, so that its frames are synced outside the timing.
+    box.setDurable(durable);
     const auto refill = [&] {
         (void)wait(box.clear());
         for (int i = 0; i < pageKeys; ++i)
@@ -191,7 +215,18 @@
     state.SetBytesProcessed(state.iterations() * pageFrameSize());
     QCoro::waitFor(box.close());
 }
+
+void putPage100KB(benchmark::State &state)
+{
+    putPages(state, false);
+}
 BENCHMARK(putPage100KB)->Unit(benchmark::kMicrosecond);
+
+void putPageDurable100KB(benchmark::State &state)
+{
+    putPages(state, true);
+}
+BENCHMARK(putPageDurable100KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void copyFile20MB(benchmark::State &state)
 {
@@ -246,6 +281,8 @@
     return runWithRatios(argc, argv,
                          {{{"openBox20MB", "readFile20MB"}, 3.0},
                           {{"putPage100KB", "rawAppend100KB"}, 2.0},
+                          {{"putPageDurable100KB/real_time", "rawAppendSynced100KB/real_time"}, 0},
+                          {{"putPageDurable100KB/real_time", "putPage100KB"}, 0},
                           {{"encodePage100KB", "rawAppend100KB"}, 0},
                           {{"compact20MB", "copyFile20MB"}, 0}},
                          {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
